When a step of test setup fails, several I/O fixtures carry on and hand the test a broken input. Failed PNG encoding yields empty bytes, a failed file write still returns a path, and a failed port lookup returns 0. A loopback server that cannot bind its port can leave the test waiting forever. Archive building skips some failures, and its messages omit libzip's reason.

These failures should surface as exceptions at the fixture that hit them, with the cause where one is known, and a failed archive should release what it holds. Successful results must stay the same.

These fixtures sit between a test and the engine, so a mistake here is easily read as a mistake in the engine. At present several of them ignore the result of the call that does the real work. The test then receives an empty picture, a path to a file that was never written, or port 0, and the assertion that finally fails is about decoding or networking. I want the failure to stop at the fixture that caused it.

The two picture makers show the pattern most plainly. Both call `stbi_write_png_to_func`, drop its return value and return `png`. That function returns 0 on failure, and in that case the vector stays empty. A decoder test would then report that the engine cannot read a picture which does not exist.

The encoding call, including its lambda, is written out twice with the same arguments. Adding the check to both copies would repeat the condition and the message as well. I prefer one internal helper, `EncodePng`, that takes the pixels and the two dimensions, checks the result and throws with the size in the message. The stride, the channel count and the appending callback stay as they are, so a successful picture has the same bytes as today.

`ZipBuilder::Finish` is the largest part. It already throws when opening, adding or closing fails, but the messages name only the step and, for adding, the member, although libzip keeps a reason. It does not check `zip_source_buffer_create`, `zip_set_file_compression`, or the open, seek, tell and read calls that fetch the finished bytes. If `zip_source_tell` returns -1, for instance, the cast to `std::size_t` produces an enormous number, and `resize` throws a length error that says nothing about zip.

The existing throws also leak. When `zip_file_add` fails, the archive, the member's source and both references to `archiveSource` are abandoned. That matters little in a process about to end, but the leak would add noise to a run under a leak checker. Adding more throws without fixing ownership would make it worse, so I handle both together.

I could write cleanup calls before each throw, but with this many exits that is easy to get wrong. `std::unique_ptr` with a small deleter suits the three libzip types: `zip_discard` for the archive, `zip_source_free` for a source and `zip_error_fini` for the error. The deleter can be one struct with three overloads, because the pointer types differ.

The points where ownership moves need care. `zip_open_from_source` takes over a reference only if it succeeds, so I call `zip_source_keep` after the successful open instead of before it. A failed open then leaves exactly one reference, which the smart pointer frees. Similarly, a member's source belongs to the archive only once `zip_file_add` accepts it, so `data.release()` comes after that check. `zip_close` frees the archive only on success, so `archive.release()` follows it, and a failed close ends in `zip_discard`.

For the messages I keep the present beginnings, such as "zip_close failed" and "zip_file_add failed for " plus the member name, and append the text from `zip_error_strerror`. A caller that looks for the old beginning still finds it, and the exception type remains `std::runtime_error`. The exception copies the text before unwinding reaches `zip_error_fini`, so the order of destruction is safe. The final read compares the returned count with the measured size, which catches both -1 and a short read.

`TempDir::Write` uses a temporary `std::ofstream` whose state nobody can inspect. Suppose a test writes "Sounds/click.wav" and then calls `Write("Sounds", data)`. The parent folder exists, the stream cannot open a directory for writing, and the present code still returns the path as though the file were there. With a named stream that is closed and then tested, the same call throws "could not write " followed by the path. Checking after `close` matters, because a full disk may show up only when buffered bytes are flushed.

In the `LoopbackServer` constructor the result of `bind_to_any_port` goes into `port_` unchecked. On failure httplib returns -1, the thread's `listen_after_bind` probably returns at once, and the loop on `is_running` then has nothing to wait for but never ends. I throw when `port_` is negative, and this has to happen before `thread_` is assigned. A constructor that throws with a joinable thread member would terminate the program instead of failing one test.

I considered a time limit on the `is_running` loop as well. It would need a way to stop and join a thread in an unknown state, and any limit would be a guess on a slow machine. The bind result is the direct evidence of the failure, so the loop stays as it is.

`UnusedPort` has the same weakness in a smaller form. If the process has no file descriptors left, `socket` returns -1, `bind` and `getsockname` both fail, the port field keeps its zero, and the function returns 0. A test for a refused connection would then run against port 0 and exercise something else. Now the same situation gives a `std::system_error` carrying `errno`. For a failed `bind` or `getsockname` I save `errno` before `close`, which may overwrite it, and the descriptor is still closed.

Ordinary callers should notice nothing. The tests write small files such as "Sounds/click.wav" and "UI/big.png", build bundles with stored and compressed members, and use `ToBytes("garbage")` when they want bad data. That deliberate bad data is written as plain bytes, so it does not depend on a fixture failing. The function signatures stay the same, and the helpers live in an unnamed namespace.

A test can pin the `Write` case cheaply: write "Sounds/click.wav", then expect `Write("Sounds", …)` to throw `std::runtime_error`. A bundle with one stored and one deflated member should still open and return both contents, which protects the new ownership order. Bind and descriptor failures are hard to provoke without disturbing the rest of the process, so I would leave those to reading. Running the archive tests under a leak checker would confirm that the references balance.

@@ -8,10 +8,13 @@
 #include "IoTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +25,45 @@
 #include <zip.h>
 
 namespace iotest {
+
+namespace {
+
+// Encodes RGBA pixels stored row by row without gaps, and throws if the encoder gives up, so that
+// no test mistakes an empty vector for a picture the engine cannot read.
+Bytes EncodePng(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    Bytes png;
+    // The encoder passes its output to the callback, which appends to the vector given as context,
+    // so the result is right whether it comes in one piece or several.
+    const int written = stbi_write_png_to_func(
+        [](void* context, void* data, int size) {
+            auto* out = static_cast<Bytes*>(context);
+            out->insert(out->end(), static_cast<std::uint8_t*>(data),
+                        static_cast<std::uint8_t*>(data) + size);
+        },
+        &png, width, height, 4, pixels.data(), width * 4);
+    if (written == 0 || png.empty())
+        throw std::runtime_error("PNG encoding failed for " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    return png;
+}
+
+// Releases what libzip hands out. An archive that is still owned here was never closed
+// successfully, so it is discarded without writing anything.
+struct ZipCleanup {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCleanup>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipCleanup>;
+using ZipErrorScope = std::unique_ptr<zip_error_t, ZipCleanup>;
+
+// Adds libzip's own reason to the description of the step that failed.
+[[noreturn]] void ThrowZipError(const std::string& what, zip_error_t* error) {
+    throw std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+}  // namespace
 
 Bytes ToBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -37,17 +79,7 @@
         pixels[i + 2] = static_cast<std::uint8_t>(rgba >> 8);
         pixels[i + 3] = static_cast<std::uint8_t>(rgba);
     }
-    Bytes png;
-    // The encoder passes its output to the callback, which appends to the vector given as context,
-    // so the result is right whether it comes in one piece or several.
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* out = static_cast<Bytes*>(context);
-            out->insert(out->end(), static_cast<std::uint8_t*>(data),
-                        static_cast<std::uint8_t*>(data) + size);
-        },
-        &png, width, height, 4, pixels.data(), width * 4);
-    return png;
+    return EncodePng(pixels, width, height);
 }
 
 // Red grows with x, green with y, and blue follows the low byte of x * y. Alpha forms a disc whose
@@ -67,15 +99,7 @@
             p[3] = static_cast<std::uint8_t>(std::clamp((radius - d) * 32.0f, 0.0f, 255.0f));
         }
     }
-    Bytes png;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* out = static_cast<Bytes*>(context);
-            out->insert(out->end(), static_cast<std::uint8_t*>(data),
-                        static_cast<std::uint8_t*>(data) + size);
-        },
-        &png, width, height, 4, pixels.data(), width * 4);
-    return png;
+    return EncodePng(pixels, width, height);
 }
 
 // Writes a 44-byte header and then the interleaved samples, all little-endian. One channel of 8
@@ -137,36 +161,53 @@
 Bytes ZipBuilder::Finish() {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* archiveSource = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // zip_close gives up the archive's reference to this source. The extra one taken here keeps
-    // the finished bytes readable until zip_source_free below.
-    zip_source_keep(archiveSource);
-    zip_t* archive = zip_open_from_source(archiveSource, ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip_open_from_source failed");
+    const ZipErrorScope errorScope(&error);
+    const ZipSource archiveSource(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!archiveSource) ThrowZipError("zip_source_buffer_create failed", &error);
+    ZipArchive archive(zip_open_from_source(archiveSource.get(), ZIP_TRUNCATE, &error));
+    if (!archive) ThrowZipError("zip_open_from_source failed", &error);
+    // The open archive has taken over one reference to this source, which zip_close or zip_discard
+    // gives up. The extra one taken here keeps the finished bytes readable until archiveSource
+    // leaves scope. A failed open takes no reference, so this must not come before the check.
+    zip_source_keep(archiveSource.get());
     for (auto& [name, member] : members_) {
         // The last argument 0 leaves the buffer with us: libzip borrows it and reads it during
         // zip_close, so members_ must stay unchanged until then.
-        zip_source_t* data = zip_source_buffer(archive, member.first.data(), member.first.size(), 0);
-        const zip_int64_t index =
-            zip_file_add(archive, name.c_str(), data, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        if (index < 0) throw std::runtime_error("zip_file_add failed for " + name);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 member.second ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        ZipSource data(
+            zip_source_buffer(archive.get(), member.first.data(), member.first.size(), 0));
+        if (!data)
+            ThrowZipError("zip_source_buffer failed for " + name, zip_get_error(archive.get()));
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), data.get(),
+                                               ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            ThrowZipError("zip_file_add failed for " + name, zip_get_error(archive.get()));
+        // The archive owns the member's source only after zip_file_add has accepted it.
+        data.release();
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                     member.second ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+            ThrowZipError("zip_set_file_compression failed for " + name,
+                          zip_get_error(archive.get()));
     }
     // Compression and writing happen here, so the source holds no archive before this call
-    // succeeds.
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
-    Bytes out;
-    zip_source_open(archiveSource);
+    // succeeds. Success also frees the archive, while a failure leaves it to be discarded.
+    if (zip_close(archive.get()) != 0)
+        ThrowZipError("zip_close failed", zip_get_error(archive.get()));
+    archive.release();
+    zip_source_t* finished = archiveSource.get();
+    if (zip_source_open(finished) != 0)
+        ThrowZipError("zip_source_open failed", zip_source_error(finished));
     // The size is learnt by seeking to the end, then the position goes back to the start for the
     // read.
-    zip_source_seek(archiveSource, 0, SEEK_END);
-    out.resize(static_cast<std::size_t>(zip_source_tell(archiveSource)));
-    zip_source_seek(archiveSource, 0, SEEK_SET);
-    zip_source_read(archiveSource, out.data(), out.size());
-    zip_source_close(archiveSource);
-    zip_source_free(archiveSource);
-    zip_error_fini(&error);
+    zip_int64_t size = -1;
+    if (zip_source_seek(finished, 0, SEEK_END) != 0 || (size = zip_source_tell(finished)) < 0 ||
+        zip_source_seek(finished, 0, SEEK_SET) != 0)
+        ThrowZipError("measuring the archive failed", zip_source_error(finished));
+    Bytes out(static_cast<std::size_t>(size));
+    const zip_int64_t count = zip_source_read(finished, out.data(), out.size());
+    if (count != size)
+        throw std::runtime_error("zip_source_read returned " + std::to_string(count) + " for " +
+                                 std::to_string(size) + " bytes");
+    zip_source_close(finished);
     return out;
 }
 
@@ -190,10 +231,13 @@
     // Missing parent folders are made first, so a name such as "Sounds/click.wav" works in an
     // empty folder.
     std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the data has been
-    // passed on before the path is returned.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(data.data()),
+                 static_cast<std::streamsize>(data.size()));
+    // Closing passes on the buffered rest, so the check after it covers a failed open, write or
+    // flush, and the path is returned only for a file that holds the data.
+    stream.close();
+    if (!stream) throw std::runtime_error("could not write " + file.string());
     return file;
 }
 
@@ -204,6 +248,9 @@
     routes(server_);
     server_.set_keep_alive_max_count(1);  // no idle connection holds up stop()
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs and the wait below would not end. The throw has to come
+    // before the thread starts, since an unjoined thread would terminate the program.
+    if (port_ < 0) throw std::runtime_error("LoopbackServer could not bind a port on 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -221,15 +268,21 @@
 
 int UnusedPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "UnusedPort: socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port field is zero, which asks the system to pick a free port; getsockname then reads
     // back which one. The socket never listens, so a connection to that port is refused.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool found = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int cause = errno;  // close() may overwrite it
     close(fd);
+    if (!found)
+        throw std::system_error(cause, std::generic_category(),
+                                "UnusedPort: bind or getsockname failed");
     return ntohs(address.sin_port);
 }
 
